When an exchange through HttpClient fails in a test, the failure shows little more than the text of the socket or parse error, such as "end of stream". The failed expectation sits in the client and not in the test, so a test that sends several requests cannot tell which one broke or what the server had sent by then.

Make failures while connecting, in Send, Read and Write say what the client was doing, including the address, request or bytes involved and how much of an answer had arrived. Passing tests must behave as before, and very long content must not flood the output.

The client reports a failed connect, Send, Read or Write through the same expectation, `EXPECT_FALSE(ec) << ec.message()`. The only free text in such a failure is the message of the error code. GoogleTest adds a file and a line, but they point into the client, because that is where the expectation is. For a test that makes one call this is tolerable. The tests in http_server_test.cc, however, send from a table of cases through `client.Send(c.method, c.target, headers)` and hold several connections at once, so the same message and the same line can come from any of the calls.

The information that is missing is already at hand at each of these places. The constructor knows the address and port. Send knows the method, the target and the body. Write has the raw bytes, and `asio::write` returns how many of them went out, a count that is dropped today. After a failed Read, the parser and `buffer_` hold what had arrived of the answer. So I only have to put these values into the messages.

Send is the one case that needs some thought, because its failure can surface in two places: in its own write, or in the Read that it calls at the end. Read takes just the `head` flag and does not know the request. I could pass a description into Read, but that changes a signature that tests call directly. `SCOPED_TRACE` in Send solves it without that: GoogleTest attaches the trace to each failure raised on this thread while the scope is open, so it covers the write and the nested Read alike. A Read that a test calls by itself gets no trace, which is right, since there is no single request it could name.

For a failed Read I want to tell three situations apart: nothing came, a header was not completed, or the header was complete and the body was not. Beast keeps an incomplete header in the buffer and moves body bytes into the message held by the parser. `is_header_done()` therefore decides where to look. With a finished header I report the status and the body so far, and otherwise the unparsed bytes in `buffer_`, or "no bytes" when it is empty. A malformed header also takes the second path, and because the parser may already have consumed part of it, the message speaks of unparsed bytes and does not claim to show the whole header.

Take a client that sends GET for "/api/x" to a server which closes the connection without answering. Today the failure carries only "end of stream". With the new messages it reads `reading an answer: end of stream; received no bytes`, and the trace adds `GET "/api/x" with a body of 0 bytes`. The cause and the request are then both in the output.

Now take an answer with status 200 that announces ten body bytes, where the connection closes after the four bytes "held". The present text is "partial message", which does not even say whether a header arrived. The new text is `reading an answer: partial message; received status 200 and 4 body bytes: "held"`. That points to a handler that started its answer and a connection that ended early, which is a different search from a server that never answered.

HTTP text is full of line ends, and a raw Write may hold control bytes, so I do not want to stream it unchanged. `::testing::PrintToString` on a `std::string` already produces a quoted literal with escapes, so a hand-written escaper is unnecessary. The leading `::` matters, because this code lives in a namespace that is itself called `testing`. To keep large bodies out of the output, I quote at most 200 bytes and then give the total size. For a Write of 300 bytes, the message shows the first 200 and ends the quotation with `... (300 bytes in all)`.

The passing path stays as it is. The operands streamed into `EXPECT_FALSE` are evaluated only when the expectation fails, so the quoting costs nothing there. The trace text in Send is built every time, but it is one short string per request. No condition changes: the same error codes fail the same expectations, and Read still returns `parser.release()`. TryWrite exists for tests in which the server may close the connection meanwhile, so it keeps returning the outcome without raising a failure.

I also considered remembering the last raw Write in the client, so that a later direct Read could name it. That needs a new member in the class, and with pipelined requests the last write is not necessarily the one being answered. The partial answer is the more reliable clue, so I leave that idea out.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi and a bare acceptor that plays a misbehaving server. One case closes without answering and looks for the request target and "received no bytes". A second sends a complete header and a short body, and looks for the status and the body fragment. A third breaks off inside the header and looks for the escaped `\r\n`. The existing server tests probably need no change, since they look at the answers and not at the failure texts.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on background threads and talks to it over a blocking socket, with
  * well-formed requests or raw bytes. The client keeps one buffer across reads, so bytes that
  * arrive behind one response wait there for the next Read or ReadAll. Connecting, Send, Read and
- * Write report socket errors as failed expectations, while TryWrite returns them.
+ * Write report socket errors as failed expectations, while TryWrite returns them. Such a failure
+ * names the address, the request or the bytes involved, and what had arrived of an answer.
  */
 #include "corrin/api/testing/http_test_support.h"
 
@@ -17,6 +18,37 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The most bytes a failure message quotes from one request or answer.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The beginning of bytes as a string literal, so that line ends and control bytes show; the total
+// size follows when something was left out.
+std::string Quote(std::string_view bytes) {
+  std::string quoted = ::testing::PrintToString(std::string(bytes.substr(0, kMaxQuoted)));
+  if (bytes.size() > kMaxQuoted) {
+    quoted += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+// What a failed read had received of its answer. Beast leaves an incomplete header in the buffer
+// and moves the body into the parser's message, so the place to look depends on the header.
+std::string Received(const http::response_parser<http::string_body>& parser,
+                     const boost::beast::flat_buffer& buffer) {
+  if (parser.is_header_done()) {
+    const HttpResponse& res = parser.get();
+    return "status " + std::to_string(res.result_int()) + " and " +
+           std::to_string(res.body().size()) + " body bytes: " + Quote(res.body());
+  }
+  if (buffer.size() == 0) return "no bytes";
+  std::string_view unparsed(static_cast<const char*>(buffer.data().data()), buffer.size());
+  return "no complete header; unparsed bytes: " + Quote(unparsed);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(RootHandler root) : LoopbackServer(std::move(root), HttpServer::Options{}) {}
 
@@ -39,7 +71,7 @@
 HttpClient::HttpClient(std::uint16_t port) : socket_(ioc_) {
   boost::system::error_code ec;
   socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(ec) << "connecting to 127.0.0.1:" << port << ": " << ec.message();
 }
 
 HttpResponse HttpClient::Send(const std::string& method, const std::string& target,
@@ -52,8 +84,12 @@
   req.body() = body;
   req.prepare_payload();
   boost::system::error_code ec;
-  http::write(socket_, req, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  // The trace also marks a failure in the Read below, which does not know its request.
+  SCOPED_TRACE(method + " " + Quote(target) + " with a body of " + std::to_string(body.size()) +
+               " bytes");
+  auto written = http::write(socket_, req, ec);
+  EXPECT_FALSE(ec) << "writing the request failed after " << written
+                   << " bytes: " << ec.message();
   return Read(method == "HEAD");
 }
 
@@ -64,14 +100,16 @@
   parser.body_limit(boost::none);
   boost::system::error_code ec;
   http::read(socket_, buffer_, parser, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(ec) << "reading an answer: " << ec.message() << "; received "
+                   << Received(parser, buffer_);
   return parser.release();
 }
 
 void HttpClient::Write(std::string_view bytes) {
   boost::system::error_code ec;
-  asio::write(socket_, asio::buffer(bytes), ec);
-  EXPECT_FALSE(ec) << ec.message();
+  auto written = asio::write(socket_, asio::buffer(bytes), ec);
+  EXPECT_FALSE(ec) << "writing " << Quote(bytes) << " failed after " << written << " of "
+                   << bytes.size() << " bytes: " << ec.message();
 }
 
 bool HttpClient::TryWrite(std::string_view bytes) {
